OKButton_Click in dlgNewFolder spells out the same refusal twice: beep, show a warning box with the dialog's title, and put the focus back in the name field. One copy handles a forbidden character, the other a folder that already exists. The same function also holds the character scan and the joining of the new path, so its actual sequence of steps is hard to see. Please simplify it so that the refusal is written once and the handler reads as a short sequence. Messages, their order, the created path and the error handling must stay exactly as they are.

OKButton_Click does four jobs in one body. It scans the typed name for forbidden characters, builds the path of the new folder, creates the folder and moves the list, and reports failure. Two of the outcomes end in the same sequence of calls: desktop_.beep(), then desktop_.messageBox() with Icon::Warning, Buttons::OK and kTitle, then txtNameOfFolder->setFocus(). Only the message text differs between the two.

The cost of that repetition is that the two refusals can drift apart. If someone changes the icon or drops the beep in one branch, the other branch keeps the old behaviour and nothing points it out. The first copy is also nested inside a for loop and an if, so a reader has to get through thirteen lines of scanning and reporting before reaching the path. The scan itself answers a plain yes-or-no question, which does not need to be mixed with the reporting.

I want to move three pieces into file-local functions in the unnamed namespace that already holds kTitle. refuseName does the beep, the warning and the focus. hasForbiddenCharacter answers whether the name may be used. pathUnder joins the parent path and the name. A private member function would be the obvious alternative for the refusal, but it would need a declaration in the class header, and nothing outside this file needs to know about it. A free function that receives the DesktopService, the text and the QLineEdit keeps the change in one place.

A lambda inside OKButton_Click could also share the refusal, and it could capture this instead of taking parameters. I decide against it because it would lengthen the very function I am trying to shorten, and the reader would meet its body before the first check. I also leave the two refusals as separate calls instead of collecting a message and reporting it at the end. They happen at different moments, one before anything touches the disk and one after makeDirectory has failed, and the control flow should keep showing that.

For the scan I use std::any_of over the QString, which needs the algorithm header. It stops at the first match, just as the present loop returns at the first match, so a name with several forbidden characters still produces one beep and one box. The set of characters stays a function-local static with the same literal, and its explanatory comment moves with it. The comment at the top of the handler speaks of the listed characters, and since the list no longer stands below it, I reword it to speak of the forbidden ones.

Take the name a:b as an example. Today the loop passes a, finds the colon in the invalid string, beeps, shows the invalid-character warning, sets the focus and returns before list_.path() is read. With the new structure hasForbiddenCharacter returns true for the colon, refuseName makes the same three calls in the same order, and the handler returns at the same point. No folder is made in either case.

Now take the name plans. With the list at /home/kit, the present conditional expression gives /home/kit/plans, and with the list at the root / it gives /plans, because no second slash is inserted when the parent already ends in one. pathUnder holds the same conditional expression and therefore returns the same two strings. An empty name still passes the check, since any_of over an empty range is false, and the result for /home/kit is still /home/kit/ with its trailing slash. I do not want to alter that here, because it would be a change of behaviour and not a simplification.

The exception handling needs care because it is easy to tidy too much. makeDirectory and setPath stay together in the try block, so a PlatformError from either one is still caught. Only kErrPathFileAccess leads to a message, and every other number still returns silently. I keep the separate catch for std::exception as well. The already-exists text is currently put together from two QStringLiteral pieces with a plus sign. I write it as one QStringLiteral with adjacent string parts, which yields the same characters, including the two spaces after the first sentence.

Both slots keep their names and signatures, and the tests call OKButton_Click directly, so they compile as before. Nothing that a caller can notice should differ: the desktop service receives the same calls with the same arguments.

A test should pin down the sequence for each refusal with a scripted desktop service: one beep, then one warning with the exact text and title, with the dialog still open. A name containing two forbidden characters is worth including, since it shows that the warning appears once. For the path, one case under an ordinary directory is the minimum. A case at the root probably cannot create a real folder in a normal test environment, so the slash rule there rests on the conditional expression staying as it is.

@@ -21,11 +21,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cw {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Caskwell");
+
+// Whether name holds one of the characters that OK refuses: backslash, slash, colon, star,
+// question mark, angle brackets and bar.
+bool hasForbiddenCharacter(const QString& name) {
+    static const QString invalid = QStringLiteral("\\/:*?<>|");
+    return std::any_of(name.begin(), name.end(),
+                       [](QChar c) { return invalid.contains(c); });
+}
+
+// The path of name directly under parent; a slash is put between them unless parent ends in one.
+QString pathUnder(const QString& parent, const QString& name) {
+    return parent.endsWith(QLatin1Char('/')) ? parent + name : parent + QLatin1Char('/') + name;
+}
+
+// Turns a typed name down: beeps, shows text as a warning and puts the focus back in field.
+void refuseName(DesktopService& desktop, const QString& text, QLineEdit& field) {
+    desktop.beep();
+    desktop.messageBox(text, Icon::Warning, Buttons::OK, kTitle);
+    field.setFocus();
+}
 
 } // namespace
 
@@ -105,25 +127,17 @@
 }
 
 void dlgNewFolder::OKButton_Click() {
-    // Only the listed characters are refused; blanks and an empty name pass this check.
+    // Only the forbidden characters are refused; blanks and an empty name pass this check.
     const QString name = txtNameOfFolder->text(); // exactly as typed
-    // Backslash, slash, colon, star, question mark, angle brackets and bar.
-    static const QString invalid = QStringLiteral("\\/:*?<>|");
-    for (const QChar c : name) {
-        if (invalid.contains(c)) {
-            desktop_.beep();
-            desktop_.messageBox(
-                QStringLiteral(
-                    "You've entered an invalid character '/\\:*?<>|' in your folder name."),
-                Icon::Warning, Buttons::OK, kTitle);
-            txtNameOfFolder->setFocus();
-            return;
-        }
+    if (hasForbiddenCharacter(name)) {
+        refuseName(
+            desktop_,
+            QStringLiteral("You've entered an invalid character '/\\:*?<>|' in your folder name."),
+            *txtNameOfFolder);
+        return;
     }
 
-    const QString parent = list_.path();
-    const QString newPath =
-        parent.endsWith(QLatin1Char('/')) ? parent + name : parent + QLatin1Char('/') + name;
+    const QString newPath = pathUnder(list_.path(), name);
     try {
         files::makeDirectory(newPath.toStdString());
         list_.setPath(newPath);
@@ -131,13 +145,10 @@
         // Only kErrPathFileAccess gets the already-exists message; other platform errors return
         // silently and leave the dialog open.
         if (e.number() == kErrPathFileAccess) {
-            desktop_.beep();
-            desktop_.messageBox(
-                QStringLiteral("This folder already exists.  Click 'OK' and type a different "
-                               "folder name or ") +
-                    QStringLiteral("choose a different directory."),
-                Icon::Warning, Buttons::OK, kTitle);
-            txtNameOfFolder->setFocus();
+            refuseName(desktop_,
+                       QStringLiteral("This folder already exists.  Click 'OK' and type a "
+                                      "different folder name or choose a different directory."),
+                       *txtNameOfFolder);
         }
         return;
     } catch (const std::exception&) {
